The demo's printed transcript is hard to follow and hides failures. Nothing marks where one part of the scenario ends and the next begins. An awaited frame that never comes leaves no trace in the text. An updater that does not start reads the same as one that does not connect, and one still running at the end is reported as exit code 259. Please make the transcript show which part is under way and state what failed to arrive, with a closing line that sums it up. The demo's own exit status must stay as it is.

The purpose of this demo is its console text: a person runs it and reads what the simulated service and the updater say to each other. At present that text is a flat list of "service -> updater" and "updater -> service" lines. The knowledge of what each exchange is for sits in source comments, such as the one saying that the base and the package address name different hosts. Someone reading only the console does not get that explanation.

The more serious weakness is in `wait_and_print`. It calls `wait_for_frames` with a limit of 60000 milliseconds, discards the result, and then prints whatever has arrived. If the awaited frame is absent, the loop has nothing to print and the function returns silently. Suppose the configuration with the foreign package host gets no answer. Today the console shows the request, pauses for up to a minute and goes on with the next request. The reader has to know that one line should have stood between them.

Two other texts mislead in a similar way. The condition `!updater.started() || !m_service.accept_connection()` leads to the single message "the updater did not connect", although a program that could not be launched at all calls for a different search than one that ran and never reached the port. At the end, `wait` gives `STILL_ACTIVE` when its time-out passes, as the comment there says, and the present line prints that as "updater exit code: 259". That looks like a genuine exit code.

I want headings first. A small `step` member prints a blank line, a running number and a title, and `run` calls it before each of the five parts: start and connection, the configuration with the foreign host, the configuration that finds a new version, the setup, and the closing of the link. Because the heading is printed before the request and the wait, someone watching the console also knows what the demo is waiting for during a long pause. The old line "service closes the link" becomes the fifth heading, so the fact is still stated once.

For shortfalls I add a `missing` member that prints one line with a fixed marker and the step number, and counts it. A fixed word in capitals is easy to search for, and it continues the habit of the setup line, which already writes "NOT signalled" and "NOT unpacked". Putting the marker in one function keeps the wording the same for frames, for the setup and for the exit code.

In `wait_and_print` I compute the wanted total before the loop, since `m_shown` moves while frames are printed. After the loop, `m_shown` equals the number of frames received, so comparing it with the wanted total gives the shortfall directly. I prefer this to testing the boolean from `wait_for_frames`, because a frame that arrives between the time-out and the call to `frames` is printed and should not be called missing. In the unanswered example, with one frame shown before and one more awaited, the wanted total is 2 and `m_shown` stays at 1. The new text is "MISSING in step 2: 1 of 1 awaited frame(s)". If one of two frames arrives in step 3, that frame is printed and "1 of 2" is reported.

A call with zero more frames can never report a shortfall, because the wanted total then equals `m_shown`. That lets me use such a call right after the setup. Without it, a frame that comes in during the setup would be printed only after the link is closed, under the fifth heading, where it does not belong. The later call with zero stays and picks up whatever arrives afterwards.

The exit code gets a helper, `exit_text`, because two places need it. For 0 it gives "0", so the usual last part still reads "updater exit code: 0". For `STILL_ACTIVE` it gives "none, it is still running". Codes from 0xC0000000 upwards are the range in which Windows reports crashes, and as a signed decimal they are hard to recognise. An access violation prints today as -1073741819, and it will print as "-1073741819 (0xC0000005)". A program that really exits with 259 would be described as running, but `wait` uses the same value for both cases, and the existing comment already accepts that.

I split the start condition into two checks. The first says that the updater did not start. The second says that it started but did not connect, and adds the result of `updater.wait(0)` through `exit_text`. The zero time-out means no further delay, and it tells an updater that has given up from one that is still trying. Both paths return 1 as before. The comment about the early return needs new wording, since there are now two returns and only the one after a failed connection can leave a running program to be ended.

The setup outcome becomes two statements instead of one line joined by a semicolon, so that each half can succeed or be reported missing separately. When the file is absent, the text names `sub\data.bin` and the destination folder, which is where a reader would look next. The conditions `signalled` and `unpacked` are computed exactly as they are now.

The closing line says either that nothing awaited is missing or how many MISSING lines there are. I considered turning that count into the return value, but whatever starts this demo gets a status that depends on `code` alone, and a change of meaning there is a separate decision from making the text readable. A short comment says so beside the return. The closing line also claims no more than is checked: it speaks of what was awaited, and does not vouch for the contents of the frames.

To verify this, I would look at a good run and expect five headings, no MISSING line, exit code 0 and the closing line without a count. For the failure texts, raising the awaited number in one call should produce exactly one MISSING line with the right step number and a closing count of 1, while the status stays 0. If some script matches the old combined setup line or "service closes the link", it would need the new wording, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The updater's main job against the simulated print service: starts
 // updater.exe, configures its update check with a check at once that finds a
 // new version, lets it hand over to a signed stand-in installer, sends a
-// setup request, and prints every frame exchanged and the exit code.
+// setup request, and prints every frame exchanged and the exit code. Numbered
+// headings divide the transcript into steps, lines marked MISSING name what
+// was awaited in vain, and a closing line counts them.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,21 @@
     return out;
 }
 
+// The exit code as the transcript shows it. STILL_ACTIVE is what a wait gives when its time-out
+// passes, so it is put into words. Codes from 0xC0000000 upwards, with which Windows reports a
+// crash, are given in hex as well, the form in which they are known.
+std::string exit_text(DWORD code) {
+    if (code == STILL_ACTIVE)
+        return "none, it is still running";
+    std::string text = std::to_string(static_cast<int>(code));
+    if (code >= 0xC0000000) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+        text += hex;
+    }
+    return text;
+}
+
 class demo {
 public:
     // Loads all responses before run starts the updater, so no request can arrive ahead of its
@@ -47,32 +64,50 @@
     int run() {
         std::printf("simulated print service on 127.0.0.1:%d, package server on %s\n", m_service.port(),
                     m_http.url("/").c_str());
-        // As a local of run, the process object is destroyed before the two servers, and the early
-        // return below also ends a program that is still running.
+        step("the updater starts, connects and sends its first frame");
+        // As a local of run, the process object is destroyed before the two servers, and the return
+        // after a failed connection below also ends a program that is still running.
         updater_process updater(L"-tab:demo -owner:demo -version:1.0.0 -port:" + std::to_wstring(m_service.port()));
-        if (!updater.started() || !m_service.accept_connection()) {
-            std::printf("the updater did not connect\n");
+        if (!updater.started()) {
+            std::printf("the updater did not start\n");
+            return 1;
+        }
+        if (!m_service.accept_connection()) {
+            // The zero time-out only asks whether the updater has given up or is still running.
+            std::printf("the updater started but did not connect; its exit code: %s\n",
+                        exit_text(updater.wait(0)).c_str());
             return 1;
         }
         wait_and_print(1);
+        step("the service sets an update check whose package is on another host than the base");
         // The base and the package address name different hosts in this request, and one frame is
         // awaited in answer before the next configuration goes out.
         request("{\"method\":\"configUpdate\",\"base\":\"http://print.example/\",\"params\":[{"
                 "\"new_package_info\":\"http://elsewhere.example/info.json\"}],\"event\":\"demo:refused\"}");
         wait_and_print(1);
+        step("the service sets an update check that runs at once and finds a new version");
         request("{\"method\":\"configUpdate\",\"base\":\"http://127.0.0.1/\",\"params\":[{\"new_package_info\":\"" +
                 m_http.url("/info.json") + "\",\"check_interval_minutes\":30},true],\"event\":\"demo:configured\"}");
         wait_and_print(2); // the quit request for the install, then the reply
+        step("the service requests the setup of a package");
         setup_request();
+        wait_and_print(0); // frames that came in during the setup belong under its heading
 
-        std::printf("service closes the link\n");
+        step("the service closes the link and the updater exits");
         m_service.close_connection();
         // The link is closed first and the exit awaited afterwards. If the time-out passes, wait
         // gives STILL_ACTIVE, which is 259, so run returns 1 in that case too.
         const DWORD code = updater.wait();
         // Asking for zero more frames prints whatever came in since the last call.
         wait_and_print(0);
-        std::printf("updater exit code: %d\n", static_cast<int>(code));
+        std::printf("updater exit code: %s\n", exit_text(code).c_str());
+        if (code != 0)
+            missing("exit code 0 from the updater");
+        // The closing line is for the reader; the demo's own exit status follows code alone.
+        if (m_missing == 0)
+            std::printf("\ndemo finished, nothing awaited is missing\n");
+        else
+            std::printf("\ndemo finished with %d MISSING line(s), see above\n", m_missing);
         return code == 0 ? 0 : 1;
     }
 
@@ -82,15 +117,30 @@
         m_service.send_request(json);
     }
 
+    // Heads the next part of the transcript. Called before the part's request and wait, so that
+    // the reader knows what is awaited while the demo pauses.
+    void step(const char* title) {
+        std::printf("\nstep %d: %s\n", ++m_step, title);
+    }
+
+    // Reports something the current step awaited in vain, and counts it for the closing line.
+    void missing(const std::string& what) {
+        ++m_missing;
+        std::printf("MISSING in step %d: %s\n", m_step, what.c_str());
+    }
+
     // Waits for a running total, not for a fresh batch: with 2 frames shown and more = 2 it waits
     // for 4. Afterwards it prints all that have arrived, even if they are fewer or more than asked
-    // for, and m_shown moves on so that no frame is printed twice.
+    // for, and m_shown moves on so that no frame is printed twice. Too few are reported as missing.
     void wait_and_print(std::size_t more) {
-        m_service.wait_for_frames(m_shown + more, 60000);
+        const std::size_t wanted = m_shown + more;
+        m_service.wait_for_frames(wanted, 60000);
         const std::vector<received_frame> frames = m_service.frames();
         for (; m_shown < frames.size(); ++m_shown)
             std::printf("updater -> service: type %d, name \"%s\", body \"%s\"\n", frames[m_shown].type,
                         printable(frames[m_shown].name).c_str(), printable(frames[m_shown].body).c_str());
+        if (m_shown < wanted)
+            missing(std::to_string(wanted - m_shown) + " of " + std::to_string(more) + " awaited frame(s)");
     }
 
     void setup_request() {
@@ -112,13 +162,21 @@
         // Looks for a file in a subfolder, which also shows that the package's folder structure
         // was created.
         const bool unpacked = GetFileAttributesA((dest + "\\sub\\data.bin").c_str()) != INVALID_FILE_ATTRIBUTES;
-        std::printf("setup event %s; package %s into %s\n", signalled ? "signalled" : "NOT signalled",
-                    unpacked ? "unpacked" : "NOT unpacked", dest.c_str());
+        if (signalled)
+            std::printf("setup event signalled\n");
+        else
+            missing("the signal on the setup event");
+        if (unpacked)
+            std::printf("package unpacked into %s\n", dest.c_str());
+        else
+            missing("the package's sub\\data.bin in " + dest);
     }
 
     http_test_server m_http;
     sim_print_service m_service;
     std::size_t m_shown = 0;
+    int m_step = 0;
+    int m_missing = 0;
 };
 
 } // namespace
